The keyboard test for the main window's menu buttons presses only Space, so a broken Return key would go unnoticed. Cover Return on a menu button as well, and check that Space on the focused error-report link asks its question, because keyboard users depend on both.

spaceOnAMenuButtonSwitches focuses the barcode menu button with Qt::TabFocusReason, sends Qt::Key_Space and expects FormEAN to become active. That is the only key it sends. XPButton derives from QAbstractButton but handles Space and Enter itself, and its header describes press() as the left click that Enter gives. Space goes through press and release of the key instead, so the two keys probably take different paths inside the control. A fault in the Enter path could leave this test green. The report link has a similar need: LinkLabel promises that Space or Enter presses it once it has the focus, so Space deserves a check of its own there.

For the menu button I prefer a data-driven test to a second copy of the function, since the set-up and the expected result are the same for both keys. The key travels as an int column and is cast back to Qt::Key at the call, which avoids relying on metatype support for the enum. The old function name mentions Space only, so it has to change along with the comment above it. The link gets a short test of its own, because its outcome is a message box and not a section switch.

With the present lines, the one input is Qt::Key_Space, which leads to FormEAN, and Qt::Key_Return is never sent to the button. With the new lines, the Space row gives the same check as before, and the Return row must also end with FormEAN active. For the link, Qt::Key_Space must produce exactly one recorded request whose buttons are msgbox::Buttons::YesNo.

The focus assertion matters for Return too: the switch must not take the focus away from the button that the user reached by keyboard. In the link test, Shell answers No by default, so the report should stop at the question. The recorded message has to be cleared at the end, otherwise the Shell destructor warns about it. I leave the keypad key Qt::Key_Enter out, because it is a separate key code and its handling still has to be checked.

@@ -500,16 +500,22 @@
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
-    // Space on a menu button reached from the keyboard switches; the focus stays on it.
-    void spaceOnAMenuButtonSwitches() {
-        Shell shell;
+    // Space or Return on a menu button reached from the keyboard switches; the focus stays on it.
+    void keyOnAMenuButtonSwitches_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void keyOnAMenuButtonSwitches() {
+        Shell shell;
+        QFETCH(int, key);
         auto form = shell.start();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         XPButton* barcodes = menuButton(*form, 1);
         // TabFocusReason makes the button look as if it were reached from the keyboard.
         barcodes->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(barcodes, Qt::Key_Space);
+        QTest::keyClick(barcodes, Qt::Key(key));
         QCOMPARE(activeName(*form), QStringLiteral("FormEAN"));
         QVERIFY(barcodes->hasFocus());
         QVERIFY(barcodes->isLatched());
@@ -636,6 +642,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copy ? address : QStringLiteral("before"));
     }
 
+    // Space on the focused link asks the question, as a left click does.
+    void spaceOnTheReportLinkAsks() {
+        Shell shell;
+        auto form = shell.start();
+        auto* link = form->findChild<LinkLabel*>(QStringLiteral("Mail(0)"));
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(shell.messages.size(), size_t(1));
+        QCOMPARE(shell.messages[0].buttons, msgbox::Buttons::YesNo);
+        // Cleared so the Shell destructor does not warn about the expected question.
+        shell.messages.clear();
+    }
+
     void errorReportIgnoresOtherButtons() {
         Shell shell;
         auto form = shell.start();
